In ReadTheKickFieldsUnderTheSameNames, a kick controller type missing from the type table is dereferenced as null, and a refused field value fails without naming the field. Make both failures say what went wrong, so that a registration mistake can be diagnosed from the test output.

The test looks up "KickController" and "KickControllers" with table.Find and dereferences both results on the same lines. TypeTable::Find returns a pointer, and I expect it to be null for a name that is not registered. In that case the test has undefined behaviour, most likely a crash that also takes down the tests after it. Further down, EXPECT_TRUE(problems.empty()) checks what ReadEachField passed over, but it discards the contents. Each FieldProblem carries a field name and a reason, and neither reaches the output.

For the lookups, I keep the two pointers and put an ASSERT_NE on each, with the type's name in the message. It has to be an assertion that stops the test, because everything after it uses the types. The references open and fixed are then bound from the checked pointers, so the code that uses them stays as it is. For the refused values, I join field and problem into one string and stream it into the existing expectation. I keep that as EXPECT_TRUE, because the three factor checks that follow are still safe to run and show the effect of a refused value.

Suppose the "KickControllers" registration is missing. Today the null pointer is dereferenced; afterwards the test fails with "KickControllers is not registered" and the run goes on. Suppose instead that highCurveGravityRatio is registered as an integer field, so that 0.9 is refused. Today the output says only that problems.empty() is false, and the check at 30 probably fails as well with an unexplained 0. Afterwards the first failure also lists "highCurveGravityRatio: expected an integer".

ReadEachField ignores a member whose name is not a field at all, so a misspelled name does not appear in the list; the factor checks remain the place where that could show. With both types registered and all values accepted, the conditions hold just as they do now, and the messages are not printed. No further test is needed, since only the output of a failing run differs.

@@ -86,8 +86,14 @@
 // them to itself is still set from scene data.
 TEST(KickControllers, ReadTheKickFieldsUnderTheSameNames) {
   const engine::TypeTable& table = engine::TypeTable::Instance();
-  const engine::ComponentType& open = *table.Find("KickController");
-  const engine::ComponentType& fixed = *table.Find("KickControllers");
+  // Checked before use, so that a type missing from the table fails this test by name instead of
+  // crashing the whole run.
+  const engine::ComponentType* openType = table.Find("KickController");
+  const engine::ComponentType* fixedType = table.Find("KickControllers");
+  ASSERT_NE(openType, nullptr) << "KickController is not registered";
+  ASSERT_NE(fixedType, nullptr) << "KickControllers is not registered";
+  const engine::ComponentType& open = *openType;
+  const engine::ComponentType& fixed = *fixedType;
   auto names = [](const engine::ComponentType& type) {
     std::vector<std::string> out;
     for (const engine::FieldInfo& f : type.fields)
@@ -114,7 +120,12 @@
                                                {"highCurveGravityRatio", 0.9},
                                                {"highCurveGravityRatioSettingValue", 30}},
                                               none);
-  EXPECT_TRUE(problems.empty());
+  // A refused field keeps its default, which would also upset the factors below. Listing the
+  // field and the reason here shows where such a failure starts.
+  std::string refused;
+  for (const engine::FieldProblem& p : problems)
+    refused += "\n  " + p.field + ": " + p.problem;
+  EXPECT_TRUE(problems.empty()) << "refused values:" << refused;
   EXPECT_FLOAT_EQ(kick.CalculateCurveGravityRatio(10), 0.2f);
   EXPECT_FLOAT_EQ(kick.CalculateCurveGravityRatio(25), 0.5f);
   EXPECT_FLOAT_EQ(kick.CalculateCurveGravityRatio(30), 0.9f);
